Startup overrides the user's environment without a word. A scale factor, theme or style set in the shell is discarded, an inherited fontconfig file is replaced, and a media backend the user chose is kept, yet nothing records any of this. Real faults are just as quiet: an unreadable font configuration, a default font that does not resolve to Inter, or an environment prepared after the application object exists. Please have startup log the overrides for information and the faults as warnings, so a wrong-looking window can be explained from its output. The resulting look and environment must stay as they are.

prepareEnvironment makes several decisions on the user's behalf. It overwrites FONTCONFIG_FILE, unsets six Qt variables such as QT_SCALE_FACTOR and QT_STYLE_OVERRIDE, and defaults QT_MEDIA_BACKEND to ffmpeg without overwriting an existing value. None of these steps leaves a trace. Somebody who exports QT_SCALE_FACTOR=2 and sees no effect cannot tell a deliberate rule from a bug. Dropping the variables is intended, so the behaviour is right and what is missing is the explanation.

The second group of silences is worse, because there something has gone wrong. setenv accepts any path, so if the file behind TESSALINE_FONTCONFIG_FILE is missing, the call still succeeds, and fontconfig probably complains in its own terms or falls back. Later, install sets TessalineFonts::font(13) and never checks which family Qt resolves it to. The fixed look depends on that family being Inter, and a substitute would show up as shifted text widths with no hint of the cause. The contract also says that prepareEnvironment runs before the QApplication exists, and nothing notices a late call, when these settings can come too late to take effect.

I want a logging category for this, so that the messages can be filtered together. The timing needs care: prepareEnvironment runs before the application object, and Qt probably loads its logging rules only while that object is constructed. Debug messages that are off by default and meant to be switched on through QT_LOGGING_RULES could therefore never appear. So I use info for honoured or discarded user choices and warning for faults, and both levels are on without any rule. Collecting the facts in prepareEnvironment and printing them from install would also work, but it needs state shared between two functions that are independent today, and it would lose everything if startup fails in between.

With QT_SCALE_FACTOR=2 in the shell, the present loop calls unsetenv and prints nothing. With the new lines the value is read first, the category logs "ignoring QT_SCALE_FACTOR=2", and the variable is then unset exactly as before. With QT_MEDIA_BACKEND=gstreamer, the present setenv leaves the value alone in silence. The new lines leave it alone too, and log that QT_MEDIA_BACKEND is kept together with "gstreamer". That is worth having in the output, since the comment above that call says the GStreamer backend crashes on a video it cannot parse.

The ordinary case should stay quiet. A variable that is not set produces no message, and a backend that is already ffmpeg produces none either. For FONTCONFIG_FILE I compare the inherited value with the application's own path, because a process started from this one inherits that path and has nothing to report. An empty inherited FONTCONFIG_FILE is not reported, as it names no file. The inherited value has to be read before setenv replaces it, and the same order matters in the loop, because the pointer from getenv should not be used after unsetenv.

For the font I ask QFontInfo for the resolved family instead of calling exactMatch on the QFont, since exactMatch also judges attributes such as size and could fail for reasons that have nothing to do with the family. The comparison ignores case. This lookup has to sit in install, because fonts can only be resolved once the application exists. It may load the font slightly earlier than the first widget would, which I accept. The readability check assumes that TESSALINE_FONTCONFIG_FILE is an absolute path, which it probably is, but that should be confirmed in the build setup.

The main program, the offscreen benchmarks and the UI test application all call both functions, so they gain the same diagnostics without changing a call. A test should set QT_SCALE_FACTOR, capture messages with a handler, and check that the info message names the variable and its value and that the variable is gone afterwards. Another should set a different media backend and check that it survives. A clean environment with a readable configuration and a resolved Inter should give no message from this category.

@@ -5,21 +5,66 @@
 #include "ui/Design/TessalineStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace Parlowen::TessalineAppearance {
 
+namespace {
+
+// The environment is prepared before the QApplication exists, when Qt may not have read its
+// logging rules yet: log at info or above, which is on without any rule.
+Q_LOGGING_CATEGORY(lcAppearance, "parlowen.appearance")
+
+// Call before FONTCONFIG_FILE is set: names the file that is about to be replaced, and warns
+// when the application's own cannot be read.
+void reportFontConfiguration() {
+    const QByteArray inherited = qgetenv("FONTCONFIG_FILE");
+    if (!inherited.isEmpty() && inherited != TESSALINE_FONTCONFIG_FILE) {
+        qCInfo(lcAppearance) << "replacing FONTCONFIG_FILE" << inherited;
+    }
+    if (!QFileInfo(QFile::decodeName(TESSALINE_FONTCONFIG_FILE)).isReadable()) {
+        qCWarning(lcAppearance) << "cannot read the font configuration" << TESSALINE_FONTCONFIG_FILE;
+    }
+}
+
+// Warns when the font resolves to another family than the one every window draws with.
+void reportDefaultFont(const QFont& font) {
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(QLatin1String(TessalineFonts::family), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcAppearance) << "text is drawn in" << resolved << "instead of"
+                                << TessalineFonts::family;
+    }
+}
+
+} // namespace
+
 void prepareEnvironment() {
+    if (QCoreApplication::instance() != nullptr) {
+        qCWarning(lcAppearance) << "the environment is prepared after the application was created";
+    }
+    reportFontConfiguration();
     ::setenv("FONTCONFIG_FILE", TESSALINE_FONTCONFIG_FILE, 1);
     for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
                              "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        if (const char* value = ::getenv(name)) {
+            qCInfo(lcAppearance).nospace() << "ignoring " << name << "=" << value;
+        }
         ::unsetenv(name);
     }
     QGuiApplication::setDesktopSettingsAware(false);
     // Qt's GStreamer media backend crashes on a video it cannot parse, where FFmpeg reports it
     // and the onboarding demo draws itself instead. A backend the user chose stands.
     ::setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
+    const QByteArray mediaBackend = qgetenv("QT_MEDIA_BACKEND");
+    if (mediaBackend != "ffmpeg") {
+        qCInfo(lcAppearance) << "keeping QT_MEDIA_BACKEND" << mediaBackend;
+    }
 }
 
 QPalette palette() {
@@ -57,7 +102,9 @@
 void install(QApplication& application) {
     application.setStyle(new TessalineStyle);
     application.setPalette(palette());
-    application.setFont(TessalineFonts::font(13));
+    const QFont defaultFont = TessalineFonts::font(13);
+    application.setFont(defaultFont);
+    reportDefaultFont(defaultFont);
 }
 
 } // namespace Parlowen::TessalineAppearance
